In the render benchmark, each timed step is spread over two distant places: a local variable that holds its median, and a printf near the end of main that pairs that variable with its key. All five values are doubles, so a mismatched pair compiles and reports the wrong figure. The run count is passed to every measurement, and the read at 1000 × 667 is written out twice. State each timed step, its key, the run count and that cell-sized read in one place. The printed keys, their order, the number formats and the work being timed must stay the same.

The benchmark takes five medians in main: fullLoad, shrunkLoad, reduce, surfaceLoad and pageFile. Each one is a const double filled by medianSeconds, and each is printed much later by its own std::printf, which spells the key inside the format string. The link between a measurement and its key is therefore only the variable name, repeated at both ends of the function. Anyone who introduces a sixth step has to touch both ends, and anyone who reads the output has to go through the printf block to find which work a key stands for.

The weakness is that the compiler cannot help with this pairing. All five values have the same type and every format string takes one double. If surfaceLoad were passed to the line for reduce_s, the program would build without a warning and print a plausible number under the wrong key. In a benchmark that is an awkward mistake, because nobody knows the right value in advance. The present pairs are all correct, so this is about structure and not about a wrong result today.

There are two smaller repetitions of the same sort. The local runs is 5 and is handed to medianSeconds in all five calls, so the parameter never carries any information. The expression ReadPicture(big, RequestAtSize(QSize(1000, 667))).picture appears once in the reduce step and once where the cell for the page is registered. The comment that explains 1000 × 667 stands only at the first, so someone who changes the size there can easily leave the page drawing a picture of another size.

I want a small Timings class in the anonymous namespace with two operations. Its measure function takes the key and the work, and stores the key together with the median. Its print function writes the stored entries in the order they were taken. In main, a step then becomes a single statement that names its key next to its work, and the printf block shrinks to timings.print(). No double is left in main that could be paired with the wrong key.

The more obvious alternative is a helper that measures and prints at once, which would need no storage. I decide against it because it changes when the output appears: on a terminal the lines would come out one by one during the run, and a run that dies halfway would leave some of them behind. Today all the figures are printed together after getrusage has been called, and keeping the entries until then preserves that. The storage costs five small entries in a std::vector, a container that medianSeconds already uses.

The run count becomes kRuns next to medianSeconds, and the runs parameter goes away. I considered leaving the parameter and giving it a default, but no call needs a different count, and a default would suggest that steps may differ. One constant says plainly that every step is timed equally often. The cell-sized read becomes readCellPicture, which takes the file name and carries the comment about the 500 × 400 cell. The 600 × 400 read stays inline, since it occurs once and its size has a different purpose.

What is being timed must not shift. The lambda is converted to a std::function once, at the call to measure, and is passed on by reference, so the timed loop calls it just as it does now. The entry is stored only after medianSeconds has returned, outside any timer. In the reduce step, readCellPicture adds one function call and at most a QImage move to a step that decodes a large JPEG, which is negligible. If the read fails, the null image still goes to registry.Add, which gives 0 for it, and UnloadPicture ignores 0, so that case behaves as before.

An example shows that the output is unchanged. Suppose the five timings of the full read are 0.31, 0.30, 0.35, 0.29 and 0.32 seconds. The median is 0.31. Today fullLoad holds it, and the format "full_load_s=%.4f\n" prints full_load_s=0.3100. With Timings, the entry holds the key full_load_s and 0.31, and the format "%s=%.4f\n" prints the same full_load_s=0.3100.

The order of the lines needs a check too, because it will now follow the order of the measurements instead of the order of the printf calls. The two already agree: full_load_s, shrunk_load_s, reduce_s, surface_load_s, page_file_s. The page step has to stay after the page is drawn, and it is the last one in both orders. The line for peak_rss_mb has one decimal and a different source, so it keeps its own printf after the timings. The getrusage call also stays where it is, after the last measurement and before anything is printed.

The timings vary from run to run, so a test could not pin the numbers. If one is wanted, it should run the program and check the shape of the output: six lines in the order above with peak_rss_mb last, four decimals on each time and one on the memory figure. Nothing outside this program has to change, since the helpers live in the anonymous namespace and the calls into the picture and render headers keep their arguments.

@@ -21,9 +21,12 @@
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()>& work) {
+// How often each step is run; its median is what counts.
+constexpr int kRuns = 5;
+
+double medianSeconds(const std::function<void()>& work) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer timer;
     timer.start();
     work();
@@ -32,6 +35,25 @@
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// The medians of the steps under their keys, printed together in the order taken.
+class Timings {
+public:
+  void measure(const char* key, const std::function<void()>& work) {
+    entries_.push_back({key, medianSeconds(work)});
+  }
+
+  void print() const {
+    for (const Entry& entry : entries_) std::printf("%s=%.4f\n", entry.key, entry.seconds);
+  }
+
+private:
+  struct Entry {
+    const char* key;
+    double seconds;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A photo-like picture: gradients and noise, so the JPEG codec has real work.
 QImage photo(int width, int height) {
@@ -49,42 +71,37 @@
   return image;
 }
 
+// Photo reduction for a 500 × 400 cell at two pixels per unit: 1000 × 667.
+QImage readCellPicture(const QString& fileName) {
+  return ReadPicture(fileName, RequestAtSize(QSize(1000, 667))).picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  const int runs = 5;
   QTemporaryDir dir;
   const QString big = out.isEmpty() ? dir.filePath(QStringLiteral("big.jpg")) : out;
   photo(6000, 4000).save(big, "JPEG", 90);
 
   PictureRegistry registry;
-  const double fullLoad = medianSeconds(runs, [&] { ReadPicture(big); });
-  const double shrunkLoad =
-      medianSeconds(runs, [&] { ReadPicture(big, RequestAtSize(QSize(600, 400))); });
-  // Photo reduction for a 500 × 400 cell at two pixels per unit: 1000 × 667.
-  const double reduce = medianSeconds(runs, [&] {
-    registry.UnloadPicture(registry.Add(ReadPicture(big, RequestAtSize(QSize(1000, 667))).picture));
-  });
-  const double surfaceLoad =
-      medianSeconds(runs, [&] { registry.UnloadPicture(registry.LoadPicture(big)); });
+  Timings timings;
+  timings.measure("full_load_s", [&] { ReadPicture(big); });
+  timings.measure("shrunk_load_s", [&] { ReadPicture(big, RequestAtSize(QSize(600, 400))); });
+  timings.measure("reduce_s", [&] { registry.UnloadPicture(registry.Add(readCellPicture(big))); });
+  timings.measure("surface_load_s", [&] { registry.UnloadPicture(registry.LoadPicture(big)); });
 
   DrawPanel page(registry);
   page.moveResize(0, 0, 2100, 2970);
-  const PictureHandle cell =
-      registry.Add(ReadPicture(big, RequestAtSize(QSize(1000, 667))).picture);
+  const PictureHandle cell = registry.Add(readCellPicture(big));
   for (int i = 0; i < 25; ++i) page.DrawPicture(cell, (i % 5) * 420, (i / 5) * 594, 400, 560);
-  const double pageFile =
-      medianSeconds(runs, [&] { EncodePagePicture(page.backImage(), PictureFormat::Jpeg, false); });
+  timings.measure("page_file_s",
+                  [&] { EncodePagePicture(page.backImage(), PictureFormat::Jpeg, false); });
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("full_load_s=%.4f\n", fullLoad);
-  std::printf("shrunk_load_s=%.4f\n", shrunkLoad);
-  std::printf("reduce_s=%.4f\n", reduce);
-  std::printf("surface_load_s=%.4f\n", surfaceLoad);
-  std::printf("page_file_s=%.4f\n", pageFile);
+  timings.print();
   std::printf("peak_rss_mb=%.1f\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
